Building a matrix in the colour scheme editor takes longer than it should when a notation has many colour schemes. For every scheme column, the editor reads through the entire colour cache, which holds the colours of all schemes and all four item groups. The work therefore grows with the number of schemes multiplied by the size of the cache, and it is repeated on each rebuild. Filling one group's matrix should need only a single reading of the cache, however many schemes there are. The columns must keep their present colours, order and values.

The cost sits in `colorColumnForType`. It builds the prefix for one scheme and one item group, then walks `m_colorCache` from `cbegin()` to `cend()` and tests every key against that prefix without regard to case. `populateMatrix` calls it once per scheme, so one matrix costs as many full walks as there are schemes. `rebuild` fills the cache for all four groups before any matrix is built, so each walk also passes the keys of the three groups it does not need.

The cache itself grows with the number of schemes, which makes the total work quadratic in that number. Take a notation with 4 schemes and 5 colours in each of the four groups, so 80 entries. One matrix now tests 4 times 80, or 320, keys, and the four matrices together test 1280. With 20 schemes the cache has 400 entries, and the four matrices test 32000 keys. With one walk per matrix, the same totals are 320 and 1600.

I therefore want one pass that splits a group's entries by scheme. A helper, `colourColumns`, takes the cache, the notation name and the type, and returns a hash from scheme id to column. `populateMatrix` calls it once and then looks up a column for each scheme in the notation's order. The order of the columns still comes from `schemes`, so the unordered hash does not affect the layout.

The cache is a sorted map, so the obvious alternative is to jump to each prefix with `lowerBound` and stop at the first key that no longer matches. The map sorts with case, however, while the present match ignores it, so a key spelled with different capitals would lie outside the range and its colour would disappear. Folding the keys as they enter the cache would avoid that, but two keys that differ only in case would then become one. A single pass that keeps the comparison without case has neither problem. It also needs no new member, because the grouping only has to live while one matrix is being built.

The pass has to recognise a key without knowing its scheme in advance. It checks that the key starts with the notation name and a dot, then cuts the rest at its last dot. The part before that dot must end with a dot and the group's items type, and what precedes this ending is the scheme id. For "Basic.3.ColorSchemeItemsFill.10" in a notation named "Basic", the present code with scheme 3 strips the prefix and reads index 10. The new code is left with "3.ColorSchemeItemsFill.10", cuts it at the dot before "10", and gets scheme "3" and index 10.

Cutting at the last dot accepts the same keys as the prefix test, because a whole number contains no dot. A key ending in "ColorSchemeItemsFill.1.5" is skipped today because "1.5" is not a whole number. In the new code the part before the last dot ends in ".1" and not in the items type, so it is skipped as well. A suffix such as "default" still fails the number conversion. The scheme id stays as text and is compared with `QString::number`, so a key written with "03" does not start to match scheme 3.

Ordering needs the same care. Today the pairs sort by index and then by key. I keep the key as the second member of a tuple, with the scheme id after it, so entries with equal indices keep their present order. Sorting the whole group once and appending each entry to its scheme's column leaves every column sorted, with ".10" still after ".2". The four values in each represented map also stay the same, including the scheme id as a string.

`colorColumnForType` remains for callers that want a single scheme, such as the duplicate check when a colour is applied. It now takes its column from the helper, so there is only one definition of which keys belong to a column. That call still walks the cache once, as it does today. A scheme without colours in the group gets an empty list from `value`, which matches the present result and leaves the row count and the empty-column check as they are.

One unusual input gives a different result. The present prefix comes from chained `arg` calls, so a notation name that itself contains "%2" has the scheme id substituted into it and probably matches nothing. The helper joins the name as plain text and finds those colours. The comment in `rebuild` also has to name the helper, since that is now the code that reads the cache.

The existing tests already expect a Fill matrix of 5 columns and 6 rows, comments and headers included, which covers the basic split. A further test should use a scheme with more than ten colours, to pin the numeric order, and schemes with unequal numbers of colours, to show that no entry lands in a neighbouring column. Ids such as 1 and 11 are worth including, because they would reveal a scheme matched on only part of its id.

@@ -32,6 +32,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +49,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -342,7 +344,7 @@
         _colorSchemesTableViewObj->addItem(scheme.toMap().value(QStringLiteral("Name")).toString());
     m_reordering = false;
     // The cache is emptied and refilled for all four groups before any matrix is built, because
-    // colorColumnForType reads only this cache.
+    // colourColumns reads only this cache.
     m_colorCache.clear();
     for (const QString &type : itemTypes())
         _notation->populateCache(m_colorCache, type);
@@ -458,36 +460,56 @@
     return next;
 }
 
+namespace {
+
 // Collects the cache entries whose key is "notationName.schemeId.ColorSchemeItems<type>." followed
 // by a whole number, compared without case, and sorts them by that number. For example, ".10"
 // comes after ".2". Keys with any other suffix are skipped. A column holds only the indices that
-// exist, so a cell's row need not equal its index.
+// exist, so a cell's row need not equal its index. One pass over the cache serves every scheme:
+// the result maps each scheme id, as text, to its column.
+QHash<QString, QList<QVariantMap>> colourColumns(const QVariantMap &cache,
+                                                 const QString &notationName, const QString &type)
+{
+    const QString itemsType = itemsTypeFor(type);
+    const QString prefix = notationName + QStringLiteral(".");
+    const QString suffix = QStringLiteral(".") + itemsType;
+    // The index, the key and the scheme id of each entry of the group.
+    QList<std::tuple<qint64, QString, QString>> keys;
+    for (auto it = cache.cbegin(); it != cache.cend(); ++it) {
+        if (!it.key().startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        // The rest is "schemeId.ColorSchemeItems<type>.index", and the index holds no dot.
+        const QStringView rest = QStringView(it.key()).mid(prefix.size());
+        const qsizetype dot = rest.lastIndexOf(QLatin1Char('.'));
+        if (dot < 0 || !rest.left(dot).endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const qint64 index = rest.mid(dot + 1).toLongLong(&ok);
+        if (ok)
+            keys.append({index, it.key(), rest.left(dot - suffix.size()).toString()});
+    }
+    std::sort(keys.begin(), keys.end());
+    QHash<QString, QList<QVariantMap>> columns;
+    for (const auto &[index, key, schemeId] : keys) {
+        QList<QVariantMap> &column = columns[schemeId];
+        // Each map becomes a colour cell's represented property, and its keys are the ones the
+        // writers pass back to the notation.
+        column.append({{QStringLiteral("Color"), cache.value(key)},
+                       {QStringLiteral("colorSchemeId"), schemeId},
+                       {QStringLiteral("ColorSchemeItemsType"), itemsType},
+                       {QStringLiteral("index"), QString::number(index)}});
+    }
+    return columns;
+}
+
+} // namespace
+
+// The colour column of one scheme; empty when the scheme has no colours in the group.
 QList<QVariantMap> QntColorSchemeEditor::colorColumnForType(const QString &type,
                                                             qint64 schemeId) const
 {
-    const QString itemsType = itemsTypeFor(type);
-    const QString prefix =
-        QStringLiteral("%1.%2.%3.").arg(_notation->notationName()).arg(schemeId).arg(itemsType);
-    QList<std::pair<qint64, QString>> keys;
-    for (auto it = m_colorCache.cbegin(); it != m_colorCache.cend(); ++it) {
-        if (!it.key().startsWith(prefix, Qt::CaseInsensitive))
-            continue;
-        bool ok = false;
-        const qint64 index = it.key().mid(prefix.size()).toLongLong(&ok);
-        if (ok)
-            keys.append({index, it.key()});
-    }
-    std::sort(keys.begin(), keys.end());
-    QList<QVariantMap> column;
-    for (const auto &[index, key] : keys) {
-        // Each map becomes a colour cell's represented property, and its keys are the ones the
-        // writers pass back to the notation.
-        column.append({{QStringLiteral("Color"), m_colorCache.value(key)},
-                       {QStringLiteral("colorSchemeId"), QString::number(schemeId)},
-                       {QStringLiteral("ColorSchemeItemsType"), itemsType},
-                       {QStringLiteral("index"), QString::number(index)}});
-    }
-    return column;
+    return colourColumns(m_colorCache, _notation->notationName(), type)
+        .value(QString::number(schemeId));
 }
 
 void QntColorSchemeEditor::populateMatrix(const QString &type)
@@ -495,10 +517,12 @@
     // One column per scheme in the notation's order; the row count is the length of the longest
     // column.
     const QList<QntColorSchemeData> schemes = _notation->colorSchemesList();
+    const QHash<QString, QList<QVariantMap>> columnsById =
+        colourColumns(m_colorCache, _notation->notationName(), type);
     QList<QList<QVariantMap>> columns;
     int rows = 0;
     for (const QntColorSchemeData &scheme : schemes) {
-        columns.append(colorColumnForType(type, scheme.schemeId));
+        columns.append(columnsById.value(QString::number(scheme.schemeId)));
         rows = std::max(rows, int(columns.last().size()));
     }
     QWidget *host = m_matrixHosts.value(type);
